The tests for the small file functions change state that belongs to the whole process: the umask, the file size limit and the action for SIGXFSZ. If a call under test throws at the wrong moment, the old state is not put back, and later tests in the same program can fail for a reason that is not theirs. The truncation test also leaves a descriptor open if the link is wrongly opened. This state should be restored however those calls end, before results are checked. The append test should also say so when the limit could not be lowered.

The umask test sets 077, calls OpenSmallFile once and MakeDirectory twice, and then calls umask(saved). That last call is an ordinary statement, so it runs only if the three calls before it return. OpenSmallFile and MakeDirectory report failure by throwing Failure, and here nothing stands between them and the end of the test. The restoration is therefore skipped in exactly the situation where the functions under test are broken.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Suppose the program starts with umask 022 and OpenSmallFile throws on "lock". With the present lines the umask stays 077, so a later plain open with mode 0660 makes a file with mode 0600 instead of 0640. A later test that looks at such a mode fails although its own subject is sound, and the reader has two failures to explain instead of one.

The append test has the same weakness with a worse effect. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, calls AppendToSmallFile through Reason, and then restores both by hand. Reason turns a Failure into text, but it probably lets other exceptions pass, for example std::bad_alloc. In that case the limit stays at 100 bytes and the signal stays ignored. A later test that writes 101 bytes to a file then gets only 100 of them written, and its failure says nothing about where the limit came from.

There is a second fault in the same lines: the results of getrlimit and setrlimit are ignored. If getrlimit fails, saved keeps its zeros, so small has a soft limit of 100 above a hard limit of 0, and setrlimit refuses it. The final setrlimit with saved is then accepted and sets both limits to 0. An unprivileged process cannot raise the hard limit again, so the attempt to restore would itself do the damage. This failure is unlikely, but it costs little to rule out.

The natural tool is an object whose destructor restores the state, because the destructor runs on a normal exit, on the return inside an ASSERT macro and during unwinding. I want two small classes, ScopedUmask and ScopedFileSizeLimit. The program already works this way with TempDir, which removes its directory when it is destroyed, so the idea is familiar here.

The alternative is a try and catch block around each group of calls that restores and rethrows. It would repeat the restoring statements on two paths in each test, and the next test that needs a umask would have to copy them. Saving and restoring everything in the fixture is also possible, but then the restoration comes only after the checks, which is too late for the file size limit.

That timing matters because RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. A failed check that prints while the limit is 100 could lose its own message. So each test keeps the scoped object in an inner block that holds only the calls under test, and the checks on their results come after the closing brace. In the append test, reason has to be declared before the block so that it survives it.

ScopedFileSizeLimit handles the signal together with the limit, since lowering one without ignoring the other would end the program. It ignores SIGXFSZ before it lowers the limit, and its destructor raises the limit before it gives the signal its previous action back. At no point is the low limit in force while the default action is active. As in the present code, only the soft limit changes, so that it can be raised again.

The class also remembers whether setrlimit succeeded. If it did not, the destructor leaves the limit alone, which removes the case of the zeroed saved value. The append test asserts lowered() first, because without the limit a comparison with "File too large" would only give a confusing mismatch. This one assertion stands inside the block, but it prints only when the limit was not lowered, so its message is not cut off.

The truncation test has a smaller case of the same kind. It passes the result of TryOpenSmallFile straight to EXPECT_EQ with -1. If the function ever followed the link, it would return a descriptor that nobody closes. I keep the result in a variable and close it when it is not negative. Since close may change errno, the value has to be copied right after the call, and the check against ELOOP then uses the copy. Both expectations keep their values.

For the ordinary run the outcomes are unchanged. The append test starts with 90 bytes and tries to add 20, so 10 fit under the limit of 100 and the write falls short. Before and after, the reason is "cannot write", the path and "File too large", and the file reads back as 90 letters. The umask test still makes "lock" and "spool" under 077 and looks at their modes only once the old umask is back.

The restoration needs a test of its own, because the other tests never throw while the functions work. It notes the umask, the soft limit and the action for SIGXFSZ, then reads a missing file while both scoped objects are alive. ReadSmallFile throws Failure there, and afterwards all three values must equal the ones noted. With a starting umask of 022 and an unlimited size, a missing restoration would show as 077 and 100. Neither umask nor signal has a pure query, so the test reads each value by setting it and putting it back.

The comment at the top also has to change. It says that two tests alter process state and put it back before they check results. With the new test there are three, and the more useful statement is how they do it: through a scoped object that also works when a call throws. That tells the author of the next such test what to use.

@@ -2,8 +2,9 @@
  * Checks the small file functions against real files, links, FIFOs and devices. Each test gets its
  * own temporary directory from the fixture and makes its files there, mostly with the functions
  * under test. Failures are compared by their full text through Reason, so a change of wording in
- * small_file.cpp shows up here. Two tests change state of the whole process, the umask and the
- * file size limit, and put it back before they check results.
+ * small_file.cpp shows up here. Tests that change state of the whole process, the umask or the
+ * file size limit, do it through a scoped object in a block of its own, so that the old state is
+ * back before results are checked and also when a call throws.
  */
 #include "base/small_file.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back when destroyed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Lowers the file size limit of the process and puts the old one back when destroyed. Only the
+// soft limit is lowered, so it can be raised again. SIGXFSZ is ignored for as long as the limit is
+// low, since its default action would end the test program.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 class SmallFileTest : public ::testing::Test {
  protected:
@@ -70,8 +108,11 @@
   WriteSmallFile(At("target"), "keep me");
   fs::create_symlink(At("target"), At("lock"));
   // O_TRUNC is asked for on a link, so the target would lose its bytes if the link were followed.
-  EXPECT_EQ(TryOpenSmallFile(At("lock"), {O_RDWR | O_CREAT | O_TRUNC, 0660}), -1);
-  EXPECT_EQ(errno, ELOOP);
+  int refused = TryOpenSmallFile(At("lock"), {O_RDWR | O_CREAT | O_TRUNC, 0660});
+  int error = errno;  // taken before close can change it
+  if (refused >= 0) close(refused);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ELOOP);
   EXPECT_EQ(ReadSmallFile(At("target")), "keep me");
   int fd = OpenSmallFile(At("target"), {O_RDWR | O_TRUNC, 0});
   close(fd);
@@ -99,11 +140,12 @@
 TEST_F(SmallFileTest, FilesAndDirectoriesGetTheirModesWhateverTheUmask) {
   // Under this umask a plain open with 0660 would leave 0600, and mkdir with 0770 would leave
   // 0700.
-  mode_t saved = umask(077);
-  close(OpenSmallFile(At("lock"), {O_RDWR | O_CREAT, 0660}));
-  MakeDirectory(At("spool"), 0770);
-  MakeDirectory(At("spool"), 0700);  // an existing one is left as it is
-  umask(saved);
+  {
+    ScopedUmask narrow(077);
+    close(OpenSmallFile(At("lock"), {O_RDWR | O_CREAT, 0660}));
+    MakeDirectory(At("spool"), 0770);
+    MakeDirectory(At("spool"), 0700);  // an existing one is left as it is
+  }
   struct stat info {};
   ASSERT_EQ(stat(At("lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
@@ -116,21 +158,39 @@
 
 TEST_F(SmallFileTest, AnAppendThatFailsIsCutBackToTheOldLength) {
   WriteSmallFile(At("log"), std::string(90, 'a'));
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The file holds 90 bytes, so only 10 of the 20 appended fit under the limit and the write falls
-  // short. Only the soft limit is lowered, so it can be raised again.
-  small.rlim_cur = 100;
-  // The default action of SIGXFSZ would end the test program.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::string reason = Reason([&] { AppendToSmallFile(At("log"), std::string(20, 'b')); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  std::string reason;
+  {
+    // The file holds 90 bytes, so only 10 of the 20 appended fit under the limit and the write
+    // falls short.
+    ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.lowered()) << "the file size limit could not be lowered";
+    reason = Reason([&] { AppendToSmallFile(At("log"), std::string(20, 'b')); });
+  }
   // This text comes from the EFBIG that AppendToSmallFile sets for a short write.
   EXPECT_EQ(reason, "cannot write " + At("log").string() + ": File too large");
   EXPECT_EQ(ReadSmallFile(At("log")), std::string(90, 'a'));
+}
+
+TEST_F(SmallFileTest, TheProcessStateIsPutBackWhenACallThrows) {
+  // The umask and a signal's action can only be read by setting them.
+  mode_t mask = umask(022);
+  umask(mask);
+  auto action = signal(SIGXFSZ, SIG_DFL);
+  signal(SIGXFSZ, action);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW(
+      {
+        ScopedUmask narrow(077);
+        ScopedFileSizeLimit limit(100);
+        ReadSmallFile(At("none"));
+      },
+      Failure);
+  EXPECT_EQ(umask(mask), mask);
+  EXPECT_TRUE(signal(SIGXFSZ, action) == action);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(SmallFileTest, ANamedFileMayBeALinkOrAPipe) {
